The 2-tone rules tests call the clearing of a decode code only with codes 0 and 16, where it must do nothing. Add coverage for clearing real codes: the four entries end up empty and the rest of the image stays intact, so a broken clear cannot pass.

The present checks call clearDecodeEntries with codes 0 and 16 and then compare the image with before. Both codes lie outside 1 to 15, so the expected outcome is an unchanged image. A clearDecodeEntries with an empty body would satisfy these checks just as well as a correct one. What the function is for, which is writing 0xFF into bytes 0 to 11 of a code's decode block, is not pinned down here. It matters because a double click on a code cell relies on it, so that a later write to the radio sends what the grid shows.

I want a separate test next to the out-of-range one, because that test is about nothing being stored. Driving the clear through TwoToneEditing would also work, but it would mix in grid behaviour, and the editing class probably has tests of its own. Calling the free function directly keeps a failure easy to locate. The opening comment lists what the tests cover, so it has to mention clearing too.

The block needs known contents first. If an entry were already 0xFF, a clear that skipped it would go unnoticed, so I fill all four entries with valid pairs, responses and alerts. Bytes 12 to 15 belong to no entry, and I give them 0x11, 0x22, 0x33 and 0x44 so that a clear of the whole 16-byte block fails. I use codes 1 and 15 as the two ends of the range and code 7 as one in between. Comparing the whole image also catches a clear that reaches a neighbouring block.

For code 7, byte 0 starts as 0 and must become 0xFF, while byte 12 starts as 0x11 and must stay 0x11. With code 16, the present call still expects no change at all. I also check entryCells for each of the four entries: after the clear, each one must equal EntryCells{}, which ties the stored bytes to the empty cells that the user sees.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions behind the 2-tone editor's boxes and lists: which keys a box takes, and
  * how encode and tone texts are range-checked, rounded and stored. It also covers how list picks
- * and decode cells reach their bytes, and which codes and columns are ignored. Most tests start
+ * and decode cells reach their bytes, how a decode code is cleared, and which codes and columns
+ * are ignored. Most tests start
  * from a TwoToneFixture holding the factory defaults and call one function on its AppState. They
  * then compare the whole image with a copy changed only where the write is expected, so a stray
  * write fails. A refused value adds one range message in the state's language.
@@ -250,5 +251,23 @@
     EXPECT_EQ(t.state.image, before);
 }
 
+// Clearing a decode code empties its four entries and touches nothing else.
+TEST(TwoToneDecode, ClearEmptiesTheFourEntries) {
+    for (int code : {1, 7, 15}) {
+        TwoToneFixture t;
+        // All four entries are filled. Bytes 12 to 15 belong to no entry and must stay.
+        t.state.image.setBlock(decodeBlock(code),
+                               {0, 1, 2, 3, 2, 4, 5, 3, 6, 8, 0, 7, 0x11, 0x22, 0x33, 0x44});
+        RadioImage expected = t.state.image;
+        for (int byte = 0; byte < kEntryCodeBytes; ++byte)
+            expected.set(decodeBlock(code), byte, kNoEntry);
+
+        clearDecodeEntries(t.state, code);
+        EXPECT_EQ(t.state.image, expected) << code;
+        for (int entry = 0; entry < kEntries; ++entry)
+            EXPECT_EQ(entryCells(t.state.image, code, entry, Language::Chinese), EntryCells{});
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::signalling::twotone
